The prepared pages test covers a printer command made of control characters, but not one whose text contains XML markup such as an ampersand, angle brackets or a quote. Cover such a command beside the existing one, and check that both come back unchanged, since a damaged command would reach the printer wrong.

The test puts one TqvbDMPCommand on the band, with the four characters ESC, x, NUL and SI as its text. It saves the prepared pages, loads them again and compares the text. None of those four characters has a meaning in XML markup, so the case says nothing about the other way a command can break the file. Printer languages do use such characters: an ampersand after ESC is an ordinary start of a command, and it is also how a character reference starts.

I add a second command to the same band rather than write a separate test, because the save and load steps are the same. It also puts two commands with different texts side by side, so one text coming back for both on loading shows as well. Its text is ESC followed by &l1O<">, which has a control character next to an ampersand, both angle brackets and a double quote. I do not pin how the markup characters are spelled in the file, because either a named or a numeric reference would be correct. What matters is that the text returns whole.

The reading loop has to change too. At present read is a single pointer that each matching object overwrites, so with two commands on the page only the last one found would be compared. A lost or altered first command would pass unnoticed. Counting the texts in a std::map keyed by String covers both without relying on the order in which GetAllObjects returns them.

With both commands intact, the map holds two keys, each counted once. If the quote cut the second text short, the map would still have two keys, but read[markup] would be 0 and the check would fail. If one command vanished, the size would be 1 and the assertion would stop the test there. The existing text is still compared in full, including its NUL, provided String compares by length, which its construction with an explicit length of 4 suggests.

@@ -50,6 +50,11 @@
     command->SetName("Condensed");
     const String code("\x1B" "x\0\x0F", 4);
     command->Command = code;
+    // The characters that are markup in XML are as good in a command.
+    auto* landscape = new TqvbDMPCommand(band);
+    landscape->SetName("Landscape");
+    const String markup("\x1B" "&l1O<\">");
+    landscape->Command = markup;
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
     TMemoryStream saved;
     Pages()->SaveToStream(&saved);
@@ -62,10 +67,12 @@
     saved.SetPosition(0);
     Pages()->LoadFromStream(&saved);
     ASSERT_EQ(Pages()->GetPageCount(), 1);
-    TqvbDMPCommand* read = nullptr;
+    // How often each command text was read back, in whatever order.
+    std::map<String, int> read;
     for (TqvbComponent* c : Pages()->LoadPage(0)->GetAllObjects())
         if (auto* cmd = dynamic_cast<TqvbDMPCommand*>(c))
-            read = cmd;
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Command, code);
+            ++read[cmd->Command];
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[code], 1) << "the command with control characters";
+    EXPECT_EQ(read[markup], 1) << "the command with markup characters";
 }
